The statistics benchmark times only the computation of the daily statistics. At workshop scale the user then also waits for the results to be prepared for display: the text of each cell in the record list, the graph series, and the table of periods. A slowdown there goes unnoticed today. Please measure that preparation too, separately from the computation. Time the graph and its table by days, by weeks and by months, since the number of periods differs greatly. The existing daily benchmark should keep its name, its counter and what it measures, and the header comment should describe the new measurements.

Statistics_DailyAll calls ComputeDailyStatistics inside the measured loop with kGroupDays and keeps only the size of `rows`. The result also holds the series, the separators and the names, but nothing turns them into what a user reads. The daily header declares three functions for that step: DailyCell gives the text of one list cell, FillGraph moves the series and separators into a TGarvGraph, and DailyPeriodRows builds the table of periods. This benchmark runs none of them, so a regression in any of them leaves its figure unchanged.

The cost is not obviously small. The list has seven columns, so DailyCell runs seven times per counted record when the whole list is turned into text. With 1,000 counted rows that is 7,000 strings, and with 100,000 rows it is 700,000. Each cell probably formats a date or an amount, or puts a description on one line, so a careless change there would multiply quickly.

I want separate benchmarks rather than more work inside Statistics_DailyAll. Adding the cells to its loop would change what its figure means, and earlier measurements could no longer be compared with new ones. It would also hide which half had become slower. So Statistics_DailyAll keeps its name, its "records" counter and its arguments, and two new benchmarks, Statistics_DailyList and Statistics_DailyGraph, take a finished result and time only its preparation. The existing filter on "Statistics" selects them as well, so that command now prints more lines and runs longer.

All three need the same computation, with the same period and currency and only the grouping varying. Copying the call would let the starting date drift between them, so I move it into DailyOf, which takes the folder and the grouping and returns the optional that ComputeDailyStatistics gives. Statistics_DailyAll then calls DailyOf with kGroupDays inside its loop. Today() is still evaluated once per iteration, as it is now, so the measured work is the same apart from one small function call. The file names std::optional in a signature from now on, so it includes that header itself.

The list benchmark computes by days, because the grouping affects the periods and not the rows. It adds up the length of every cell text and passes the sum to DoNotOptimize, so the calls cannot be dropped as unused. The sum is reset at the start of each iteration, so it describes one pass over the list however many iterations the library chooses. The "cells" counter is the number of rows times the size of kDailyColumns.

The graph benchmark takes the grouping as its argument, because here the number of periods decides the cost. If today were 1 January 2024, the period starting on 1 January 1990 would cover 12,419 days, 1,775 weeks or 409 months. At present only the daily grouping is computed, and no figure for building the graph or the table exists at all. With the new benchmark the same folder gives three lines whose "periods" counters are those three numbers. DailyPeriodRows returns one row more than that for the totals, so I take the counter from `periods` and not from the table's size.

One TGarvGraph is reused across the iterations. FillGraph is documented to empty the graph first, so series do not pile up from one iteration to the next. I do not call DrawGraph: it needs a canvas, and the timing would then depend on the drawing surface more than on the statistics. The header comment therefore speaks of the graph's series and not of a drawn picture.

The computation sits before the loop in both new benchmarks, so it is outside the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call then computes the statistics again. That lengthens the run without affecting the figures, and I accept it in preference to holding large results in static storage. When Folder() returns null, the optional stays empty and the benchmark is skipped with the message that GARVEL_STATS_DIR names no database folder. No progress callback is passed, so an empty result cannot come from a stopped computation.

There is no separate test to write for timings, but a run against a generated folder should confirm a few relations. The "cells" counter should be seven times the "records" counter of Statistics_DailyAll, since both come from the same rows. The "periods" counter should fall from days to weeks to months. Without the environment variable, both new benchmarks should report the skip message and do no work. The figure of Statistics_DailyAll should stay within its usual noise.

@@ -7,12 +7,17 @@
 // Statistics_DailyAll: every record of the folder by days (the four series,
 // the separators and the list rows with their descriptions, owners and
 // vehicles). Statistics_Vehicles: every vehicle grouped by model and by
-// concern. The stores are opened once, outside the measured time.
+// concern. Statistics_DailyList and Statistics_DailyGraph: the daily
+// statistics made ready to be shown, the text of every cell of the record list,
+// and the graph's series with the table of periods by days, weeks and months.
+// The stores are opened once, outside the measured time; so is the computation
+// of the statistics that the last two show.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "catalogues/CatalogueStores.h"
@@ -43,6 +48,12 @@
   return folder->open ? folder.get() : nullptr;
 }
 
+// The daily statistics of the folder from 1990 to today.
+std::optional<TDailyStatistics> DailyOf(TStatsFolder& f, int grouping) {
+  return ComputeDailyStatistics(TDailySources{*f.stores.records, *f.stores.cars, f.stores.customers.get()}, grouping,
+                                EncodeDate(1990, 1, 1), Today(), "kč");
+}
+
 void Statistics_DailyAll(benchmark::State& state) {
   TStatsFolder* f = Folder();
   if (!f) {
@@ -51,14 +62,52 @@
   }
   size_t rows = 0;
   for (auto _ : state) {
-    auto s = ComputeDailyStatistics(TDailySources{*f->stores.records, *f->stores.cars, f->stores.customers.get()},
-                                    kGroupDays, EncodeDate(1990, 1, 1), Today(), "kč");
+    auto s = DailyOf(*f, kGroupDays);
     rows = s ? s->rows.size() : 0;
     benchmark::DoNotOptimize(rows);
   }
   state.counters["records"] = static_cast<double>(rows);
 }
 BENCHMARK(Statistics_DailyAll)->Unit(benchmark::kMillisecond);
+
+void Statistics_DailyList(benchmark::State& state) {
+  TStatsFolder* f = Folder();
+  const auto s = f ? DailyOf(*f, kGroupDays) : std::nullopt;
+  if (!s) {
+    state.SkipWithError("GARVEL_STATS_DIR names no database folder");
+    return;
+  }
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (const TDailyRow& row : s->rows) {
+      for (size_t column = 0; column < kDailyColumns.size(); ++column) bytes += DailyCell(*s, row, column).size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["cells"] = static_cast<double>(s->rows.size() * kDailyColumns.size());
+}
+BENCHMARK(Statistics_DailyList)->Unit(benchmark::kMillisecond);
+
+void Statistics_DailyGraph(benchmark::State& state) {
+  TStatsFolder* f = Folder();
+  const auto s = f ? DailyOf(*f, static_cast<int>(state.range(0))) : std::nullopt;
+  if (!s) {
+    state.SkipWithError("GARVEL_STATS_DIR names no database folder");
+    return;
+  }
+  TGarvGraph graph;
+  for (auto _ : state) {
+    FillGraph(*s, graph);
+    size_t tableRows = DailyPeriodRows(*s).size();
+    benchmark::DoNotOptimize(tableRows);
+  }
+  state.counters["periods"] = static_cast<double>(s->periods);
+}
+BENCHMARK(Statistics_DailyGraph)
+    ->Arg(kGroupDays)
+    ->Arg(kGroupWeeks)
+    ->Arg(kGroupMonths)
+    ->Unit(benchmark::kMillisecond);
 
 void Statistics_Vehicles(benchmark::State& state) {
   TStatsFolder* f = Folder();
